The Selected Files job test always selects the folders and the journal together with a fragmented file, so a stray move of a journal extent would hide among that file's moves. Check a selection of just the folders and the journal too: it should move nothing, and each pass should be shown to finish.

The loop makes two passes over one image and one log: an empty selection, then the folder, `frag`, the hard-linked folder and the journal together. The move check only asks whether the count of `diskController:defragMovedExtent:fromBlock:` is zero. In the second pass `frag` has to move, so the count is above zero whatever happens to the other three objects. If the engine also moved a journal extent, this expectation would still hold. The selection that shows the skipping on its own, with objects but no file among them, never runs.

I replace the `empty` flag with three named passes: `kNothing`, `kNoFile` and `kWithFile`. A second test could build its own volume, but it would repeat the image, the controller and the engine set-up for one extra selection. The order matters because the log keeps its messages between passes: both passes that expect zero moves have to come before the one that moves extents. The loop over the CNIDs leaves `frag` out unless the pass is `kWithFile`, so the full selection keeps its present contents and order.

The shared log weakens the finish check as well. `contains("diskControllerDidFinish:")` is satisfied by the first pass and stays true, so a later job that failed at once would go unnoticed, and in the new pass it would also show zero moves. I count the finish messages instead and expect one more after each pass. This assumes that the controller sends the message once per finished job, which is probably its contract with the delegate.

For `kNoFile` the selection holds three objects, the move count must be 0 and the finish count must be 2. For `kWithFile` it holds four objects, the move count must be above 0 and the finish count must be 3. Under the present lines, a full pass that fails after an extent has moved still meets both expectations in the loop, because the finish message of the empty pass is in the log. With the count, the finish expectation fails there.

@@ -92,12 +92,14 @@
     auto files = QVDefragEngine::engineWithDiskController<QVDefragFilesEngine>(&controller);
     controller.setDefragmenter(files);
     const QString disk = attachImage(image, false, &log);
-    // The empty pass goes first, so that its count of zero is taken before a pass that moves
-    // extents has written to the same log.
-    for (const bool empty : {true, false}) {
-        SCOPED_TRACE(empty);
+    // The passes without a file go first, so that their counts of zero are taken before the pass
+    // that moves extents has written to the same log. The folders and the journal get a pass of
+    // their own: next to the file, a move of theirs would not show in the count.
+    enum Pass { kNothing, kNoFile, kWithFile };
+    for (const Pass pass : {kNothing, kNoFile, kWithFile}) {
+        SCOPED_TRACE(pass);
         std::vector<QVCatalogObjectRef> selection;
-        if (!empty) {
+        if (pass != kNothing) {
             // The holder lives to the end of this block, so it is gone before the job starts; the
             // selection outlives it.
             auto holder = openHolder(image, "r", &error);
@@ -105,8 +107,10 @@
             HFSVolume *v = holder->hfsVolume();
             auto catalog = holder->catalog();
             ASSERT_TRUE(catalog && v);
-            for (uint32_t cnid : {folder, frag, dirInode})
+            for (uint32_t cnid : {folder, frag, dirInode}) {
+                if (cnid == frag && pass != kWithFile) continue;
                 selection.push_back(catalog->catalogObjectForCNID(cnid));
+            }
             const engine_bench::ItemManifest *journal = before.manifest.find("/.journal");
             ASSERT_TRUE(journal);
             selection.push_back(catalog->catalogObjectForCNID(journal->cnid));
@@ -114,10 +118,12 @@
         }
         controller.setSelectedFiles(selection);
         runDefragment(controller, disk);
-        EXPECT_TRUE(mainMessages(log).contains("diskControllerDidFinish:"))
+        // The log keeps the earlier passes' messages: one finish for each pass so far.
+        EXPECT_EQ(mainMessages(log).count("diskControllerDidFinish:"), pass + 1)
             << mainMessages(log).join("\n").toStdString();
-        // Nothing to do for an empty selection; the file alone otherwise.
-        EXPECT_EQ(log.count("diskController:defragMovedExtent:fromBlock:") == 0, empty);
+        // Nothing to do for a selection without a file; the file alone otherwise.
+        EXPECT_EQ(log.count("diskController:defragMovedExtent:fromBlock:") == 0,
+                  pass != kWithFile);
     }
     (void)other;
     engine_bench::Verdict v = engine_bench::verify_image(image, before.manifest, before.tools);
